Activate and Update in CKCameraAxisTrack each spell out the special case for a direction straight along z, once directly and once negated. State that rule in one place so the two cannot drift apart, and keep every resulting heading angle as it is today.

Activate and Update both turn the direction `d` from ReadLine into a heading goal, and both treat a direction with `d.x == 0.0f && d.z != 0.0f` separately instead of calling `GetAngleAroundYFromZ`. Activate writes this as a conditional expression that yields 0. Update writes it as a negated `if` that skips the assignment, so `m_fTargetAngle` keeps its value. The condition is the same in both, but the opposite forms hide that, and a change to one could easily miss the other.

The only real difference is the angle used in the straight case: 0 on activation, the present goal during an update. I therefore want a small file-local function, `HeadingGoal`, that takes the direction and that fallback angle. A helper that only answered whether the direction is along z would still leave both callers choosing between the fallback and the computed angle. A member function would need a declaration in the header, which this does not justify. I pass the vector by value because the call to `GetAngleAroundYFromZ` then works whether or not that method is const, and a three-float copy is cheap.

For `d` = (0, 0, -5), Activate gives a goal of 0 today, and `HeadingGoal(d, 0.0f)` also returns 0. With the same direction and a target angle of 1.2, Update leaves 1.2 in place today; afterwards it assigns 1.2 back to the same field. For `d` = (3, 0, 4), both functions use the result of `GetAngleAroundYFromZ`, before and after.

The zero vector needs care: `d.z != 0.0f` is false for it, so it goes to `GetAngleAroundYFromZ` in both functions, and the comparison has to stay exact to preserve that. A test should pin down the straight case with positive and negative z, for a fresh activation and for an update with a nonzero goal, plus one direction off the axis. Speeds, turning limits and the order of the heading step and Place are unaffected.

@@ -30,6 +30,14 @@
     if (a_pObject->IsKindOf(CSGMovable::kClassId)) return static_cast<const CSGMovable*>(a_pObject);
     if (a_pObject->IsKindOf(CKHook::kClassId)) return static_cast<const CKHook*>(a_pObject)->GetNode();
     return nullptr;
+}
+
+// The heading goal for a direction from the axis to the followed point: its angle around y, except
+// straight along z (either way), where the caller's angle is the answer. The zero vector does not
+// count as straight along z. Activate and Update differ only in the angle they pass.
+float HeadingGoal(CVector3 a_Direction, float a_fAngleAlongZ) {
+    if (a_Direction.x == 0.0f && a_Direction.z != 0.0f) return a_fAngleAlongZ;
+    return a_Direction.GetAngleAroundYFromZ();
 }
 }  // namespace
 
@@ -147,7 +155,8 @@
 void CKCameraAxisTrack::Activate(const CVector3*) {
     CVector3 followed, d;
     if (!ReadLine(&followed, &d)) return;
-    const float fGoal = d.x == 0.0f && d.z != 0.0f ? 0.0f : d.GetAngleAroundYFromZ();
+    // Straight along z the heading starts at 0.
+    const float fGoal = HeadingGoal(d, 0.0f);
     m_Heading.m_fDeceleration = m_fDeceleration;
     m_Heading.m_fAcceleration = m_fAcceleration;
     m_Heading.m_fMaxSpeed = m_fMaxAngularSpeed;
@@ -160,7 +169,7 @@
     CVector3 followed, d;
     if (!ReadLine(&followed, &d)) return;
     // Straight along z the heading keeps its goal.
-    if (!(d.x == 0.0f && d.z != 0.0f)) m_Heading.m_fTargetAngle = d.GetAngleAroundYFromZ();
+    m_Heading.m_fTargetAngle = HeadingGoal(d, m_Heading.m_fTargetAngle);
     // The heading has to step before Place, which reads its current angle and not the target.
     m_Heading.Update(a_fDt);
     Place(followed);
